Several main window tests pass without checking what they promise. The double-click test for the file list only ever presses Return. The test that a definition which did not load cannot be opened would also pass if no definition could be opened by double click. Turning foldclr off is said to clear both lists, but only the before side is filled and checked. The Delete key's confirmation and the path that F1 hands to the help can be wrong unnoticed. Make these tests fail when the behaviour they describe is broken, with the program itself unchanged.

These tests share one fault: the checks are true for a reason other than the behaviour they describe. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of them to depend on the behaviour itself, and I want to do it without touching the window.

The clearest case is DoubleClickOpensOneSelectedFileInTheEditor. It sets the editor to "myeditor", yet every launch it checks comes from a Return key press. If the double click on the file list lost its connection, this test would still pass. I keep the Return checks as they are, because that route matters too, and I add a real double click at the end.

A double click needs a row with geometry, so the window has to be shown and a few event passes processed before I ask for the row's rectangle. I register the folder again first, so the block does not depend on what the activation before it does to the file list. I clear the selection and click row 1, and I assert that exactly one row is selected. An item view only treats a double click as one when the same item was pressed before, so the single click is part of the gesture and not decoration. I also check that it launches nothing by itself.

At that point two launches are recorded, and the definition's launch is launches[1]. The double click must therefore produce a third, whose program is "myeditor" and whose only argument is the full path of row 1. The header of the window says that double-click handlers do nothing while a run is in progress, so I repeat the gesture between BeforeEnabled and AfterEnabled and expect the count to stay at 3. Putting the block last means that no existing index into launches has to move.

The definition that did not load has the opposite problem. The test double-clicks its row and expects launches to be empty, but nothing around that check proves that a launch was possible. The settings loaded there probably name no definition editor, in which case silence is the result for any row. An unconnected double click would give the same silence.

The remedy is a positive control in the same test. I set extedit to "defeditor" and double-click the loaded row h first, which must launch "defeditor" with a path naming h.edt. Then I clear the record, and the existing check on the unloaded row keeps its exact form. Its empty list now means that the row was refused. I considered only setting extedit, but that would still leave a dead double click undetected. I also press Return on the unloaded row, and I check that documents is empty, because the fake process layer records opened documents separately from launches and a fallback to the desktop's opener would otherwise go unseen.

Both removal tests look at messages_.questions.back(). In the Delete key case the earlier No answer has already left a question with the same text. Suppose the key removed the rows without asking: the vector would still hold that single old entry, back() would return the expected text, and the two rows would be gone as expected. Requiring a size of 2 directly after the key press makes that case fail with 1 against 2. In the unloaded-definition test the vector should be empty before the button is clicked, so calling back() there would be undefined behaviour if no question came. Comparing the whole vector with the one expected text covers both the count and the wording, and it fails cleanly.

ChangingFoldclrOffInTheSettingsClearsBothLists registers the folder on the before side only and then checks rows(1), Memo3, g_before_root and Edit3. A window that forgot the after side entirely would pass. Adding rows(0).empty() alone would not help, since that list is never filled there. So I register the same folder on both sides. The path buffer can be reused, because registration only strips trailing separators from it and this path has none.

Before the dialog seam runs, I check that each side really holds something to clear: one row, the folder in its memo and the folder as its root. Afterwards the after side gets the same four checks as the before side. The comment above the seam mentions only the before side, so it has to change with them.

The help test counts two calls and compares only helps.front(). The F1 call is the second entry, so its path is never looked at. With helps holding "/prog/vidazudor.oza" and then an empty text, the present lines see a size of 2 and a correct front, and they pass. Comparing the whole vector with two copies of the path fails on that input and still passes when both calls hand over the right path. It also keeps the check on the count, so a key press that is handled twice still fails.

I considered a shared double-click helper, but the two places differ in what they check between the click and the double click. One of them already has its own inline click on the unloaded row, so a helper would hide the step that matters. Plain QTest calls match what the file does already.

The expectations rest on the comments in these tests and on the window's declared behaviour. The one I would look at first if a check fails is the number of launches per double click, because an item view emits both a double-click and an activation signal. A handler connected to both would open the file twice, which would be a real defect, and the exact counts are there to show it.

@@ -366,6 +366,8 @@
   EXPECT_EQ(rows(1), std::vector<std::string>{dir_.file("z.c")});
 }
 
+// Return opens the one selected file, and nothing when two are selected. A
+// double click opens the file it lands on, and nothing while a run goes on.
 TEST_F(MainWindowTest, DoubleClickOpensOneSelectedFileInTheEditor) {
   // FakeProcesses records launches and document openings instead of starting programs.
   test::FakeProcesses processes;
@@ -408,6 +410,29 @@
   EXPECT_EQ(processes.launches[1].program, "defeditor");
   ASSERT_EQ(processes.launches[1].args.size(), 1u);
   EXPECT_NE(processes.launches[1].args[0].find("h.edt"), std::string::npos);
+
+  // The folder is registered again for the double click, and the window is shown so that the rows
+  // have a place to click.
+  w().SetAfterFileList(path, 0, 1);
+  w().show();
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  ASSERT_EQ(rows(0).size(), 2u);
+  list(0)->clearSelection();
+  const QPoint at = list(0)->visualItemRect(list(0)->topLevelItem(1)).center();
+  QTest::mouseClick(list(0)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(list(0)->selectedItems().size(), 1);
+  EXPECT_EQ(processes.launches.size(), 2u);  // the single click only selects
+  QTest::mouseDClick(list(0)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(processes.launches.size(), 3u);
+  EXPECT_EQ(processes.launches[2].program, "myeditor");
+  EXPECT_EQ(processes.launches[2].args, std::vector<std::string>{dir_.file("e") + "/" + rows(0)[1]});
+  // The same double click during a run opens nothing.
+  w().BeforeEnabled();
+  QTest::mouseClick(list(0)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list(0)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(processes.launches.size(), 3u);
+  w().AfterEnabled();
+  w().hide();
 }
 
 TEST_F(MainWindowTest, DefinitionsListAddAndRemove) {
@@ -447,6 +472,8 @@
   // The Delete key works like Button1. With Yes both selected rows go, leaving h alone, renumbered
   // 1.
   key(w().ListView3, Qt::Key_Delete);
+  // The question answered No has the same text, so the count shows that the key asked again.
+  ASSERT_EQ(messages_.questions.size(), 2u);
   EXPECT_EQ(messages_.questions.back(), "File extension of the selected target for checking will be removed.");
   ASSERT_EQ(w().ListView3->topLevelItemCount(), 1);
   EXPECT_EQ(w().ListView3->topLevelItem(0)->text(1), "h");
@@ -514,6 +541,18 @@
   EXPECT_EQ(w().ListView3->topLevelItem(1)->text(1), "h");
 
   QTreeWidget* list = w().ListView3;
+  // With an editor set, a double click on the loaded row opens its definition. So when the unloaded
+  // row opens nothing below, that is due to the row itself.
+  copy_cut(g_sys_settings.extedit, "defeditor");
+  const QPoint loaded = list->visualItemRect(list->topLevelItem(1)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, loaded);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, loaded);
+  ASSERT_EQ(processes.launches.size(), 1u);
+  EXPECT_EQ(processes.launches[0].program, "defeditor");
+  ASSERT_EQ(processes.launches[0].args.size(), 1u);
+  EXPECT_NE(processes.launches[0].args[0].find("h.edt"), std::string::npos);
+  processes.launches.clear();
+
   // A real click at the row's centre selects only that row, as the next two checks require.
   const QRect row = list->visualItemRect(list->topLevelItem(0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
@@ -522,10 +561,15 @@
   // Double-clicking the unloaded row launches nothing.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
   EXPECT_TRUE(processes.launches.empty());
+  // Neither does Return, and no document is opened in place of the editor.
+  key(list, Qt::Key_Return);
+  EXPECT_TRUE(processes.launches.empty());
+  EXPECT_TRUE(processes.documents.empty());
 
   messages_.answer = true;
   QTest::mouseClick(w().Button1, Qt::LeftButton);
-  EXPECT_EQ(messages_.questions.back(), "File extension of the selected target for checking will be removed.");
+  EXPECT_EQ(messages_.questions,
+            std::vector<std::string>{"File extension of the selected target for checking will be removed."});
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(1), "h");
   // After removal no unloaded definition is left and one loaded one remains.
@@ -678,11 +722,18 @@
   test::write_bytes(dir_.file("f/a.c"), "x");
   char path[kPathSize];
   copy_cut(path, dir_.file("f").c_str());
+  // Both sides list the folder, so that each has something to clear.
   w().SetBeforeFileList(path, 0, 1);
   ASSERT_EQ(rows(1).size(), 1u);
+  EXPECT_EQ(w().Memo3, std::vector<std::string>{dir_.file("f")});
+  EXPECT_STREQ(g_before_root, dir_.file("f").c_str());
+  w().SetAfterFileList(path, 0, 1);
+  ASSERT_EQ(rows(0).size(), 1u);
+  EXPECT_EQ(w().Memo2, std::vector<std::string>{dir_.file("f")});
+  EXPECT_STREQ(g_after_root, dir_.file("f").c_str());
   int shown = 0;
-  // The seam stands in for the settings dialog and turns foldclr off. After it returns, the before
-  // list, Memo3, g_before_root and Edit3 must all be empty.
+  // The seam stands in for the settings dialog and turns foldclr off. After it returns, the list,
+  // the folder memo, the root folder and the folder field of each side must all be empty.
   w().seams().show_settings = [&](QWidget*) {
     ++shown;
     g_sys_settings.foldclr = 0;
@@ -693,6 +744,10 @@
   EXPECT_TRUE(w().Memo3.empty());
   EXPECT_STREQ(g_before_root, "");
   EXPECT_TRUE(w().Edit3->text().isEmpty());
+  EXPECT_TRUE(rows(0).empty());
+  EXPECT_TRUE(w().Memo2.empty());
+  EXPECT_STREQ(g_after_root, "");
+  EXPECT_TRUE(w().Edit2->text().isEmpty());
 }
 
 TEST_F(MainWindowTest, HelpAndInformationPage) {
@@ -709,8 +764,8 @@
   for (int i = 0; i < 20 && QApplication::focusWidget() != w().ListView1; ++i) QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), w().ListView1);
   key(w().ListView1, Qt::Key_F1);  // once, though the key travels up to the window
-  EXPECT_EQ(helps.size(), 2u);
-  EXPECT_EQ(helps.front(), "/prog/vidazudor.oza");
+  // One call from the menu action and one from F1, each with the help file's path.
+  EXPECT_EQ(helps, std::vector<std::string>(2, "/prog/vidazudor.oza"));
   // The support action opens kInformationPage as a document through the fake processes.
   w().mirtosupport->trigger();
   EXPECT_EQ(processes.documents, std::vector<std::string>{kInformationPage});
